Stopping the fake app in tests deals with one process only, the one we started. The app also starts helpers. If it exits before it is ready, or has to be killed because it ignores the closed input, its helpers can go on running after the test has moved on, where later tests may find them. Stopping the fake, or failing to launch it, should also end helpers it left behind, before the temporary folder goes. Error texts stay as they are. Up to about a second of extra waiting is fine, as is a keyboard interrupt no longer reaching the fake directly.

The object tracks exactly one process, the pid that posix_spawn stores in pid_. That process is not alone, though: the comment in the readiness loop says that its helpers hold the output pipe open, which is why an early failure shows as an exit and not as EOF. So the code already knows that helpers can outlive the process that started them, yet it has no means to end them.

There are two places where this matters. In the readiness loop, waitpid with WNOHANG reaps a fake that gave up, and pid_ is set to -1. The destructor then has no process to deal with, although the helpers are the very reason why the pipe is still open. In stop(), a fake that ignores its closed input for 10 seconds gets SIGKILL through kill(pid_, SIGKILL), which reaches that process alone. A killed process cannot tell its helpers to quit, so they depend on noticing its death by themselves.

The normal path is better off, because closing standard input is meant to end the fake and its helpers. Even there, stop() only waits for the fake. If one helper hangs, waitpid returns the fake's pid, the loop ends, and the folder is removed while the helper still runs. Since the tests and the benchmark look for a process that poses as a real app, a leftover helper can probably disturb a later case.

I need a handle on the helpers that does not require knowing their pids. Passing the pids over the output pipe would mean a change to the fake and to what it prints, and a fake that dies early might never report them. Walking /proc for children fails at the crucial moment, because orphans are given a new parent once the fake is gone. A process group fits better: children inherit it, it outlives its leader, and kill accepts it as a target.

So the spawn gets an attribute object with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group whose number equals its pid. That way pid_ is enough to address the group, and the class needs no further member. The group must be separate from the test's own, since signalling a shared group would kill the test runner too. This rests on the helpers not moving themselves to another group, which still has to be checked in the fake.

The order of killing and reaping needs care. Once the leader has been reaped and its group is empty, the system may reuse the number, and a SIGKILL sent to the negative pid could then hit strangers. The existing comment in the readiness loop worries about the same reuse for the plain pid. I therefore want to learn that the fake has exited without reaping it, and waitid with WNOWAIT does that. While the leader remains a zombie its number stays taken, so the group can be signalled safely, and the reaping follows.

This leads to two small functions. has_exited peeks at the child, and end_group sends SIGKILL to the group, reaps the leader and then waits for the remaining members to vanish. If waitid fails, there is no such child to wait for, so has_exited answers true. The present loop in stop() likewise ends when waitpid returns -1. On the normal path the signal does nothing to the fake, because it has already exited, and reaches only helpers that are still there.

The last wait exists because SIGKILL takes effect a moment after kill returns, and orphaned helpers cannot be waited for with waitpid. Sending signal 0 to the group tells me whether it still has members. If the number were reused just then, signal 0 would harm no one. The wait needs a limit, because in a container whose first process does not reap orphans, dead helpers remain as zombies and keep the group in existence. One second covers an ordinary exit and keeps such an environment usable, at the price of a slower stop there.

With both waits polling every 5 milliseconds, I put the loop into one function template, poll_until, which takes the condition and the limit. The 10 seconds that the fake has for quitting by itself stay as they are. Inside stop() the two outcomes then share one path: whether the fake quit or the time ran out, end_group finishes the job. It retries waitpid on EINTR, so that a signal handler in the test process cannot leave the fake unreaped.

The readiness loop becomes simpler. When has_exited reports true, the launch closes out[0] and returns the same message, leaving pid_ set. The destructor then runs stop(), which finds the fake already exited, kills the group and reaps. The old comment about an already reaped child would be false there, so it has to be replaced by one that explains why the pid is kept.

Take a fake that starts one helper and gives up before printing anything. Today the launch returns "fake slack exited before it got ready: ''", pid_ is -1, and the helper survives the cleanup for as long as it likes. Afterwards the text is identical, but pid_ still holds, say, 4200 when the destructor runs, so kill(-4200, SIGKILL) reaches the helper before the folder is removed. For a fake that hangs with the same pid, today only 4200 is killed after 10 seconds; afterwards the helper in group 4200 dies with it.

A separate group has one side effect: Ctrl-C in a terminal goes to the foreground group, which no longer contains the fake. When the test process dies, however, the write end kept in stdin_fd_ closes with it, and that is the fake's normal order to quit. Callers use launch(), stop() and close_windows() with the same signatures, and stop() can still be followed by the destructor, because pid_ is reset to -1 before end_group runs.

A test should start a fake whose helper ignores the closing of its input, call stop(), and check that signal 0 to the former group fails with ESRCH. A second case should make the fake exit before it reports readiness and check both the unchanged error text and the absence of the helper. Both probably need an option in the fake itself, so they belong in a separate step. They should also run under an init that reaps orphans, since zombies would otherwise count as members of the group.

@@ -1,9 +1,11 @@
 /*
  * Starts a copy of the fake app as a child process and talks to it over two pipes: its standard
  * output brings the readiness line, and its standard input takes commands and, by closing, the
- * order to quit. The object owns the child, the write end of the input pipe and the temporary
- * folder, with -1 or an empty string for what it does not hold. The launch fills these in step by
- * step, so on an early error return the destructor cleans up what the object holds by then.
+ * order to quit. The child leads a process group of its own, which its helpers inherit, so they can
+ * be ended along with it. The object owns the child with that group, the write end of the input
+ * pipe and the temporary folder, with -1 or an empty string for what it does not hold. The launch
+ * fills these in step by step, so on an early error return the destructor cleans up what the object
+ * holds by then.
  */
 #include "slack/fake_slack_process.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -23,6 +26,44 @@
 
 namespace huddle_detect::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the child may take to quit by itself once its input has closed.
+constexpr std::chrono::seconds kQuitLimit{10};
+// How long killed helpers may take to vanish. Where nothing reaps orphans they stay as zombies, so
+// this wait needs a bound.
+constexpr std::chrono::seconds kVanishLimit{1};
+
+// Returns once `done` gives true or `limit` has passed.
+template <typename Done>
+void poll_until(Done done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Leaves an exited child unreaped, which keeps its pid, and so the number of its group, from being
+// given to another process. A failing waitid means that there is no such child to wait for.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == pid;
+}
+
+// Kills what still runs in the group led by the child `pid` and reaps the child. The signal must
+// come before the reaping, while the number of the group is certain to be ours.
+void end_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The helpers are not our children, so probing the group is the way to see them gone.
+  poll_until([pid] { return kill(-pid, 0) != 0; }, kVanishLimit);
+}
+
+}  // namespace
 
 std::expected<FakeSlack, std::string> FakeSlack::launch(const std::vector<std::string>& args) {
   FakeSlack fake;
@@ -43,10 +84,16 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // Group 0 stands for a new group with the child's own pid as its number.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   std::vector<char*> argv{const_cast<char*>(exe.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const int rc = posix_spawn(&fake.pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&fake.pid_, exe.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
@@ -64,11 +111,9 @@
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) {
       // Its helpers hold the pipe open, so a stand-in that gave up shows as an exit, not as EOF.
-      int status = 0;
-      if (waitpid(fake.pid_, &status, WNOHANG) == fake.pid_) {
-        // The child is already reaped, so stop() must not wait for or signal this pid, which the
-        // system may give to another process.
-        fake.pid_ = -1;
+      if (has_exited(fake.pid_)) {
+        // The pid stays set and the child unreaped, so that the destructor can still end the
+        // helpers through their group.
         close(out[0]);
         return std::unexpected("fake slack exited before it got ready: '" + line + "'");
       }
@@ -98,23 +143,14 @@
   if (stdin_fd_ >= 0) (void)!write(stdin_fd_, kLine, sizeof kLine - 1);
 }
 
-// The input must close before the wait, since that is what makes the child exit; after 10 seconds
-// it is killed instead. Each field is reset once dealt with, so the destructor can follow an
-// explicit stop without harm.
+// The input must close before the wait, since that is what makes the child exit. Once it has, or
+// its time is up, whatever is left of its group is killed, before the folder goes. Each field is
+// reset when dealt with, so the destructor can follow an explicit stop without harm.
 void FakeSlack::stop() {
   if (stdin_fd_ >= 0) close(std::exchange(stdin_fd_, -1));
   if (pid_ > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    pid_ = -1;
+    poll_until([this] { return has_exited(pid_); }, kQuitLimit);
+    end_group(std::exchange(pid_, -1));
   }
   if (!dir_.empty()) {
     std::error_code ec;
